When a number passed to `genDataStorageData` or an index list entry raises a `TypeError` from its own `__index__` or `__iter__`, the caller gets a misleading "not an integer" or "non-iterable" error instead. The object's own `TypeError` should reach the caller, so the real cause is not lost.

`packedField` calls `PyNumber_Index` and treats any `TypeError` as proof that the value is no integer. It clears the error and raises `struct.error` with "required argument is not an integer". `unpackPair` does the same around `PyObject_GetIter`: any `TypeError` becomes "cannot unpack non-iterable ... object". In both places the `TypeError` may come from a method that the object does have. `PyErr_Clear` then discards the only message that says what went wrong, and the replacement text is false.

Both helpers claim to fail as the interpreter does. The interpreter's `struct` module reports "not an integer" only when the type has no `__index__`, and lets an error from `__index__` through. Its unpacking reports "non-iterable" only when the type has neither an iterator slot nor the sequence protocol. I want the same distinction here, and it has to rest on the type, because the exception class is the same in both situations. Chaining the old error as a cause would keep the message, but would still raise the wrong exception.

Take a `vid` whose `__index__` returns the text "5". Today it gives `struct.error`, "required argument is not an integer"; with `PyIndex_Check` asked first, the `TypeError` about `__index__` returning a non-int comes through. Take an entry of class `Pair` whose `__iter__` raises `TypeError("bad entry")`. Today it gives "cannot unpack non-iterable Pair object"; afterwards it gives "bad entry". A plain string as `vid` still gives `struct.error`, and a plain 5 as an entry still gives "cannot unpack non-iterable int object".

Errors other than `TypeError` already pass through both helpers and keep doing so. The comment above `packedField` has to mention the new case. `unpackPair` probably also serves the content check that `setDataStorage` runs before a download, so the better message would show there too. Tests should pin both failing methods, and next to them the two plain values whose errors must not change.

@@ -17,15 +17,11 @@
 }
 
 // An integer for a packed field, failing as packing it would: struct.error
-// for anything that is no integer or does not fit `0..hi`.
+// for anything that is no integer or does not fit `0..hi`. An error raised by
+// the value's own `__index__`, a TypeError included, goes on unchanged.
 std::uint32_t packedField(const Call& call, py::handle value, std::uint32_t hi, const char* rangeMessage) {
-  PyObject* index = PyNumber_Index(value.ptr());
-  if (!index) {
-    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
-    PyErr_Clear();
-    packingError(call, "required argument is not an integer");
-  }
-  py::object number = py::reinterpret_steal<py::object>(index);
+  if (!PyIndex_Check(value.ptr())) packingError(call, "required argument is not an integer");
+  py::object number = pyclass::checked(PyNumber_Index(value.ptr()));
   int overflow = 0;
   const long long result = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
   if (result == -1 && PyErr_Occurred()) throw py::error_already_set();
@@ -41,7 +37,10 @@
 std::pair<py::object, py::object> unpackPair(py::handle item) {
   PyObject* iterator = PyObject_GetIter(item.ptr());
   if (!iterator) {
-    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    // Non-iterable is only what has no iteration at all; a TypeError out of
+    // the item's own `__iter__` goes on unchanged.
+    const bool iterable = Py_TYPE(item.ptr())->tp_iter != nullptr || PySequence_Check(item.ptr());
+    if (iterable || !PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
     PyErr_Clear();
     pyclass::raiseBuiltin(PyExc_TypeError,
                           std::string("cannot unpack non-iterable ") + Py_TYPE(item.ptr())->tp_name + " object");
